The DispMetrics tests change process-wide values and do not put them back. LineWidthsFollowTheFlags ends with PPIFlags at 1, and the tests also leave TrueTwoPixels at whatever their last SetPPI call gave. Any test that runs afterwards in the same process inherits those values, so its result can depend on the order of the tests. Each test here should leave both values as it found them, even when it ends early. The tests should also pin down when a change of PPIFlags takes effect, in both directions, and that constructing a metrics object rewrites TrueTwoPixels.

PPIFlags and TrueTwoPixels are plain globals declared in the display metrics header, and the tests treat them almost like local variables. LineWidthsFollowTheFlags assigns 0 to PPIFlags, later assigns 1, and returns without another assignment. The value 1 therefore survives the test. The metrics object itself is held in a TOwned and goes away with the scope, but nothing does the same for the globals.

TrueTwoPixels leaks in a less obvious way, because no test assigns it by name. SetPPI writes it, as the checks after SetPPI(96, 144) show: TrueTwoPixels is 3 there. The TDispMetrics constructor calls SetPPI(96, 96), so merely creating an object writes the global as well. That means ScalingFunctions and GlobalInstances touch it too, although neither test is about it.

The consequence is easiest to see with numbers. Suppose PPIFlags is 0 before the suite. Under the present lines it is 1 once LineWidthsFollowTheFlags has ended, and a later test that calls SetPPI(288, 288) without choosing a flag gets a LineScale of 3 where it would have got 1.5. With the value put back, PPIFlags is 0 again and the later test gets 1.5. In the same way, if TrueTwoPixels is 2 when the quantising test starts, it is 3 when that test ends today, and it will be 2 afterwards. A shuffled or filtered run can turn such a difference into a failure that has nothing to do with the test that reports it.

The simplest remedy would be to assign the old value at the end of each test. I don't want that, because GlobalInstances already uses ASSERT_NE, which returns from the test body at once on failure, so a trailing assignment would be skipped exactly when something has gone wrong. A small class that copies both globals when it is constructed and writes them back in its destructor covers the normal end and the early return alike. It also restores the value it found, not a guessed default, which matters because I do not want this file to decide what the rest of the process starts with.

A gtest fixture would work too, but all tests of one suite have to share the same fixture class, and mixing TEST and TEST_F under the name DispMetrics is an error at run time. If another test file adds to that suite, which I would have to check, a fixture would break it. A local object needs one line per test and leaves the suite and test names as they are. I call it TKeepDispGlobals, put it in an anonymous namespace and delete its copy operations, since a copy would write the values back twice.

The order of declaration deserves some care. Locals are destroyed in reverse order, so the keeper has to be the first declaration in each test. Then the metrics object is created after the values are saved, which is necessary because its constructor already writes TrueTwoPixels. The metrics object is also gone before the values are written back, so nothing it might do on the way out can overwrite them.

Putting back the flag is only a complete remedy if the flag has no lasting effect elsewhere, so I want the line width test to say so. LineScale and LineWidth are ordinary fields, so assigning 1 to PPIFlags must leave them at 1.5 and 1 until SetPPI runs again. The existing comment explains that SetPPI reads the flag as it runs, and a check right after the assignment turns that into something the test enforces. The other direction is missing as well. After the flag returns to 0, SetPPI(288, 288) should again give a LineScale of 1.5, a LineWidth of 1 and a HalfLineScale of 1, the same values as on the first pass.

For TrueTwoPixels I add the case that explains why every test needs the keeper. After SetPPI(96, 144) has left it at 3, creating a second TDispMetrics should bring it to 2, because the constructor sets 96 and twice a scale of 1 is 2.

The keeper needs a test of its own, otherwise a mistake in its destructor would go unnoticed. The difficulty is that the starting values are unknown, and a test that sets a global to the value it already has proves nothing. I therefore go through two rounds, with flag values 0 and 1 and a TruePPI of 96 and 144. TrueTwoPixels becomes 2 in one round and 3 in the other, so at least one round changes each global, whatever the process started with. Inside the inner scope I call SetPPI before assigning the flag, so the expected pixel value does not rest on the flag just chosen. After the scope both globals must equal the values read at the start.

The global instances stay outside the keeper. GlobalInstances already ends them with DoneQuickDispMetrics and checks MainDispMetrics afterwards, and mixing that lifetime into the keeper would free objects on behalf of tests that never created them. The existing expectations all stay, and no production code is involved.

@@ -3,7 +3,29 @@
 
 #include "QuickDispMetrics.h"
 
+namespace {
+
+// Puts back the process-wide values that these tests change, also when a test ends early. Declare
+// it before any metrics object: their constructor already writes TrueTwoPixels.
+class TKeepDispGlobals {
+  public:
+    TKeepDispGlobals() = default;
+    ~TKeepDispGlobals() {
+        PPIFlags = FPPIFlags;
+        TrueTwoPixels = FTrueTwoPixels;
+    }
+    TKeepDispGlobals(const TKeepDispGlobals&) = delete;
+    TKeepDispGlobals& operator=(const TKeepDispGlobals&) = delete;
+
+  private:
+    const Int32 FPPIFlags = PPIFlags;
+    const Int32 FTrueTwoPixels = TrueTwoPixels;
+};
+
+} // namespace
+
 TEST(DispMetrics, SetPPIQuantisesWithTiesToEven) {
+    TKeepDispGlobals keep;
     struct Case {
         Int32 ppi;
         Single scale;
@@ -32,9 +54,13 @@
     m->SetPPI(96, 144);
     EXPECT_EQ(m->TrueScale, 1.5f);
     EXPECT_EQ(TrueTwoPixels, 3);
+    // Making another object runs SetPPI(96, 96), and that writes the global as well.
+    TOwned<TDispMetrics> other(New<TDispMetrics>());
+    EXPECT_EQ(TrueTwoPixels, 2);
 }
 
 TEST(DispMetrics, LineWidthsFollowTheFlags) {
+    TKeepDispGlobals keep;
     TOwned<TDispMetrics> m(New<TDispMetrics>());
     PPIFlags = 0;
     m->SetPPI(288, 288);
@@ -43,6 +69,9 @@
     EXPECT_EQ(m->FineLineWidth, 1);
     EXPECT_EQ(m->HalfLineScale, 1);
     PPIFlags = 1;
+    // The flag alone changes nothing in an object that is already set up.
+    EXPECT_EQ(m->LineScale, 1.5f);
+    EXPECT_EQ(m->LineWidth, 1);
     // The same PPI is set again because SetPPI reads PPIFlags as it runs: with 0 the LineScale is
     // half of 3, with 1 it is the full 3.
     m->SetPPI(288, 288);
@@ -54,9 +83,16 @@
     EXPECT_EQ(m->IntScale, 3);
     m->SetPPI(96, 96);
     EXPECT_EQ(m->LineScale, 1);
+    // With the flag back at 0 the first values return; nothing of the 1 remains.
+    PPIFlags = 0;
+    m->SetPPI(288, 288);
+    EXPECT_EQ(m->LineScale, 1.5f);
+    EXPECT_EQ(m->LineWidth, 1);
+    EXPECT_EQ(m->HalfLineScale, 1);
 }
 
 TEST(DispMetrics, ScalingFunctions) {
+    TKeepDispGlobals keep;
     TOwned<TDispMetrics> m(New<TDispMetrics>());
     m->SetPPI(120, 120);
     EXPECT_EQ(m->ScaleInt(10), 12); // 12.5 rounds down
@@ -77,6 +113,7 @@
 }
 
 TEST(DispMetrics, GlobalInstances) {
+    TKeepDispGlobals keep;
     InitQuickDispMetrics();
     TDispMetrics* main = MainDispMetrics;
     ASSERT_NE(main, nullptr);
@@ -87,3 +124,20 @@
     DoneQuickDispMetrics();
     EXPECT_EQ(MainDispMetrics, nullptr);
 }
+
+TEST(DispMetrics, TestsPutTheGlobalsBack) {
+    const Int32 flags = PPIFlags;
+    const Int32 pixels = TrueTwoPixels;
+    // Two rounds with different values, so that at least one of them changes each global.
+    for (Int32 flag : {0, 1}) {
+        {
+            TKeepDispGlobals keep;
+            TOwned<TDispMetrics> m(New<TDispMetrics>());
+            m->SetPPI(96, 96 + 48 * flag);
+            EXPECT_EQ(TrueTwoPixels, 2 + flag);
+            PPIFlags = flag;
+        }
+        EXPECT_EQ(PPIFlags, flags) << flag;
+        EXPECT_EQ(TrueTwoPixels, pixels) << flag;
+    }
+}
